When a downloaded file fails its size or SHA-512 check, the failure names the address but no figures. A truncated body, a replaced file and a mistyped digest in the manifest therefore look alike. Report on standard error what arrived, what was expected and which host answered, so that the cause can be told from the output. The returned error texts and their order must stay as they are.

After the body has been read, `fetch_allowed_to_file` compares `fetched.size` and `fetched.sha512` with `expected` and returns "Size mismatch for " or "SHA-512 mismatch for " followed by `url`. Both sides of the comparison are in hand at that moment, yet neither reaches the caller. The uncommitted file does not replace the target, so it offers no later evidence either. The host that served the body after redirects is also lost, although `response->url()` still knows it.

The obvious alternative is to put the figures into the returned text. I decide against it, because those strings are what callers receive, and tests probably compare them exactly. Adding fields to `FetchedFile` or `FetchToFileError` would change types declared in the header. A separate line on standard error leaves the result alone. I use `std::clog`, since nothing in these lines uses a logger; whether the program has one that should take this line instead still has to be checked.

Suppose a manifest gives a size of 1000 and a correct digest, and 512 bytes arrive. Today the result is "Size mismatch for " plus the address, and nothing more. With the change the result is the same text, and standard error also gets a line with the requested host and path, the answering host, "received 512 bytes with SHA-512 " and the computed digest, then "expected size 1000" and the expected digest. If instead all 1000 bytes arrive and the manifest's digest was cut to 127 digits, the result is still "SHA-512 mismatch for " plus the address, but the line ends with "expected SHA-512 malformed". That points to the manifest rather than to the server.

Some details need care. The expected digest is free text, so I print it only when it has `kSha512HexLength` characters and all of them are hexadecimal digits. The requested address is printed as parsed host and path, because a query can be long and may carry a signature. Either expectation may be absent, and then its part of the line is left out. Pack files may well be fetched at the same time, so I build the whole line first and hand it to the stream in one insertion, which makes interleaved output unlikely. I also avoid `std::format`, because the HTTP header mentions g++ 12, whose standard library does not have it.

To log once for both checks, I compute the two comparisons first and then choose the text. When both differ, the size text still wins, as it does now, and the line shows both differences. The return still happens before `commit()`, so a rejected body leaves the target untouched. A test should capture standard error for a wrong size, a wrong digest and a malformed digest, and check the figures as well as the unchanged returned text. It should also check that a matching body writes no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +35,27 @@
   // passes.
   if (url.scheme() != "https" || !url.has_host()) return false;
   return std::ranges::any_of(hosts, [&](const auto& host) { return std::string_view(host) == url.hostname(); });
+}
+
+// One line on standard error with the figures behind a body that is not the expected one; the text
+// returned to the caller names the address alone.
+void log_mismatch(const std::string& url, const base::Url& answered, const FetchedFile& received,
+                  const ExpectedBody& expected) {
+  std::string line = "Download mismatch: ";
+  // Host and path only: a query can be long and may carry a signature.
+  if (const auto asked = base::Url::parse(url)) line += asked->hostname() + asked->pathname();
+  line += " from " + answered.hostname() + ", received " + std::to_string(received.size) + " bytes with SHA-512 " +
+          received.sha512;
+  if (expected.size) line += ", expected size " + std::to_string(*expected.size);
+  if (expected.sha512) {
+    // Free text from a manifest: printed only when it has the form of a digest.
+    const bool well_formed = expected.sha512->size() == base::kSha512HexLength &&
+                             expected.sha512->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    line += ", expected SHA-512 " + (well_formed ? *expected.sha512 : std::string("malformed"));
+  }
+  line += '\n';
+  // One insertion, so that lines of parallel downloads are unlikely to mix.
+  std::clog << line;
 }
 
 // The request sent and its head checked: the allowlist before sending and at every redirect hop, the
@@ -130,9 +152,13 @@
     if (auto written = file->write(piece); !written) co_return writing(std::move(written.error()));
   }
   fetched.sha512 = digest.final_hex();
-  if (expected.size && fetched.size != *expected.size) co_return fetching("Size mismatch for " + url);
-  if (expected.sha512 && !base::hex_digest_equal(fetched.sha512, *expected.sha512))
-    co_return fetching("SHA-512 mismatch for " + url);
+  const bool size_differs = expected.size && fetched.size != *expected.size;
+  const bool sha512_differs = expected.sha512 && !base::hex_digest_equal(fetched.sha512, *expected.sha512);
+  if (size_differs || sha512_differs) {
+    log_mismatch(url, response->url(), fetched, expected);
+    // The size is named first when both differ.
+    co_return fetching((size_differs ? "Size mismatch for " : "SHA-512 mismatch for ") + url);
+  }
   // Every earlier return leaves without a commit, which is what keeps the target as it was.
   if (auto committed = file->commit(); !committed) co_return writing(std::move(committed.error()));
   co_return fetched;
